Two logs can be given the same file today. If a log is still running into run.csv and a second one is started with that path, the second is accepted, empties the file when it begins, and both then write into it. A long recording is lost without a word. A log started on a file that another log is still writing should be refused with a reason, and the running log's rows should stay. This should also protect logs in the data folder and standard output redirected to a file. Logging to standard output itself, to pipes and to devices should keep working.

The problem is in createAt(). It opens whatever the path names, sets name, createdHere and emptyOnBegin, and returns true. The only things it asks about the file are whether it exists, whether it is a regular file and whether it is sequential. Nothing asks whether another LogWriter, in this program or in another process, is still writing to it.

Take a log running into run.csv with an hour of rows in it, and a second one started with the same path. Under the present lines existed is true, the file opens with Append, and createAt() returns true with emptyOnBegin set. As the comment there says, Append keeps the contents only until the log begins. From then on the first log's hour is gone, and the rows of both logs go into one file with two different start times behind elapsed_s.

This is easy to run into. The command line hands a path of the user's choice to createAt(), while the logger in the window calls createIn() for its data folder. Repeating a command from the shell history while the first run is still going is enough, and so is naming the CSV that the window is filling.

What is needed is a claim on the file that other logs can see and that disappears with its owner. A lock file beside the CSV would be visible, but it would survive a crash and then block the path until somebody deletes it. A list of open paths inside the program would miss the other process. An advisory flock() on the descriptor covers both cases: two openings of one file conflict even within a single process, and the kernel drops the lock when the last descriptor of that opening is closed, also after a crash. Because it is advisory, a spreadsheet or a tail that reads the file is not hindered.

fcntl() record locks are the other obvious candidate, but they belong to the process. Two writers in one program would not exclude each other, and closing any descriptor of the file would drop the lock. flock() has neither problem.

I put this into claimFile(), which answers with one of three values. Taken means that another opening holds the lock. Removed means that the lock was obtained, but the file has lost its last name since it was opened. Held covers the rest, including anything that is not a regular file, because /dev/null or a pipe can serve several logs at once. If flock() fails for a reason other than EWOULDBLOCK, for instance on a file system without locks, the answer is also Held, so logging there goes on as it does now, without the protection.

With the new lines, the second createAt() on run.csv opens the file with Append, which changes nothing in it, gets Taken, closes it and returns false. The reason is qt_error_string(EBUSY), which reads "Device or resource busy" on Linux. I prefer that to a sentence of my own, because errorText() is documented as the system's reason and the empty path in the same function already borrows ENOENT in this way. createdHere and emptyOnBegin are not set on this path, so the refused writer has no reason to remove or empty the file later.

Removed exists because of the destructor. A writer whose log never began deletes the file that it made. At present it closes first and removes the name afterwards, and with locks that order leaves a gap: another log could open and claim the file after the close and then have its name deleted. I therefore remove the name first, while the claim still holds, and close afterwards.

One overlap remains even then. A second log may have opened the file just before the name was removed, and get the lock just after the first one closed. It would hold a file that no directory lists. claimFile() notices this by a second fstat() under the lock, where st_nlink is 0, and createAt() opens the path again, which creates a fresh file. existed has to be worked out anew on each turn, since the answer has changed from true to false and createdHere depends on it.

That loop needs a limit. A path such as /dev/fd/3 can lead to a file that was deleted on purpose, and opening it again finds the same nameless file each time. Today such a path is accepted, so after ten turns createAt() keeps the open file and goes on instead of inventing a new failure.

In createIn() the file is made with NewOnly, so it is practically always free. Claiming it matters for the opposite direction: a command line log that is pointed at Log_20260102-030405.csv while the window fills it is now refused. If somebody else manages to claim the new file in the moment between open and claim, createIn() leaves it to them and tries the next name, as it already does for names that exist. It ignores Removed, since a file system that reports odd link counts would otherwise make it run through many names.

Standard output needs a softer rule. When the shell redirects it to a file, that file deserves protection from a later createAt(), so toStandardOutput() claims it as well. It does not refuse when the claim fails, though: a user who appends two logs to one file with the shell has asked for exactly that, and it works today. For a terminal or a pipe, claimFile() does nothing.

This is also why close() has to release the lock explicitly. For a file opened by path, closing would be enough, but descriptor 1 is not ours to close, and a shell may hold the same opening long after the log has ended. The cost is that two logs which inherit one redirected output share a single lock, so the first to finish releases it for both. I accept that, because it is no worse than the present state, where there is no lock at all.

A test can work with two writers in one process, since flock() separates them. The first calls createAt() on a fresh path, begins and adds a row. The second createAt() on that path must return false with a non-empty errorText(), and the bytes must still equal logHeader() plus logRow() of that sample. After the first writer's close(), the second must succeed. Two more cases are worth pinning down: two writers on /dev/null are both accepted, and a file from createIn() is refused to createAt() while its log is open. It still has to be checked that a finished run closes its writer promptly; otherwise starting again on the same path would be refused for as long as the old writer lives.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,45 @@
 QByteArray fixed(double value, int decimals)
 {
     return QByteArray::number(value, 'f', decimals);
+}
+
+// What came of claiming a file for one log alone.
+enum class Claim {
+    Held,    // this log may write: the file is its own, or cannot be claimed
+    Taken,   // another log is writing the file
+    Removed, // claimed, but the file lost its name since it was opened
+};
+
+// Claims the open file for this log against every other one, in this program
+// or another, until releaseFile(). The system drops the claim of a program
+// that crashed. It is an advisory lock: only logs ask for it, and whoever
+// reads or copies the file meanwhile is not kept from it.
+Claim claimFile(int fd)
+{
+    // A pipe or a device (/dev/null) may take the rows of several logs.
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return Claim::Held;
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Any other error is a file system without locks: a log there goes on
+    // unprotected rather than not at all.
+    if (result != 0)
+        return errno == EWOULDBLOCK ? Claim::Taken : Claim::Held;
+    // Asked again now that the file is claimed: the log that had it until
+    // now may have removed it.
+    if (::fstat(fd, &opened) == 0 && opened.st_nlink == 0)
+        return Claim::Removed;
+    return Claim::Held;
+}
+
+// Gives the claim up. Closing does so by itself only for a file opened here:
+// standard output stays open, in this program and in the shell it came from.
+void releaseFile(int fd)
+{
+    ::flock(fd, LOCK_UN);
 }
 
 } // namespace
@@ -74,9 +114,11 @@
 
 LogWriter::~LogWriter()
 {
-    close();
+    // Removed while still claimed: once it is closed, another log may have
+    // taken the file for its own.
     if (!begun && createdHere)
         QFile::remove(name);
+    close();
 }
 
 bool LogWriter::createIn(const QString &folder, const QDateTime &start)
@@ -92,6 +134,12 @@
             continue;
         file.setFileName(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            // A log told to write to this very path may have claimed the file
+            // the moment it appeared: it keeps it, and the next name is tried.
+            if (claimFile(file.handle()) == Claim::Taken) {
+                file.close();
+                continue;
+            }
             name = logFileName(start, attempt);
             return true;
         }
@@ -110,15 +158,31 @@
         reason = qt_error_string(ENOENT);
         return false;
     }
-    const bool existed = QFileInfo::exists(path);
-    file.setFileName(path);
-    // Append keeps what the file holds until the log begins; a device (a
-    // pipe, /dev/null) has nothing to keep and cannot seek to its end.
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    if (!existed || QFileInfo(path).isFile())
-        mode |= QIODevice::Append;
-    if (!file.open(mode)) {
-        reason = file.errorString();
+    // A log that never began removes the file it made. Where that happens
+    // between the opening and the claim, the path is opened again, or the rows
+    // would go to a file nobody can find. A path that leads to a removed file
+    // each time (/dev/fd/3) is taken as it is in the end.
+    bool existed = false;
+    Claim claim = Claim::Removed;
+    for (int attempt = 1; attempt <= 10 && claim == Claim::Removed; ++attempt) {
+        file.close();
+        existed = QFileInfo::exists(path);
+        file.setFileName(path);
+        // Append keeps what the file holds until the log begins; a device (a
+        // pipe, /dev/null) has nothing to keep and cannot seek to its end.
+        QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+        if (!existed || QFileInfo(path).isFile())
+            mode |= QIODevice::Append;
+        if (!file.open(mode)) {
+            reason = file.errorString();
+            return false;
+        }
+        claim = claimFile(file.handle());
+    }
+    // Another log's file is left as it is, neither emptied nor removed.
+    if (claim == Claim::Taken) {
+        file.close();
+        reason = qt_error_string(EBUSY);
         return false;
     }
     name = path;
@@ -137,6 +201,10 @@
         reason = file.errorString();
         return false;
     }
+    // Where the shell sends the rows to a file, no log given that file's path
+    // may empty it meanwhile. A file already claimed is no failure here: the
+    // user may well append several logs to one file.
+    claimFile(file.handle());
     name = QStringLiteral("-");
     return true;
 }
@@ -192,6 +260,8 @@
 {
     if (!file.isOpen())
         return true;
+    // Nothing is left to write: the rows went out unbuffered.
+    releaseFile(file.handle());
     file.close();
     if (file.error() == QFileDevice::NoError)
         return true;
